A template that guards a branch by comparing a value's `%T` name gets no benefit from the guard in several ordinary spellings, so the checker can report errors in a branch the value never enters. Three spellings are ignored today: a true `or` (or false `and`) whose arguments each match the same value's type name, a comparison with the text constant written first, and a false `eq` where one compared word is not a constant. These should narrow the value wherever the outcome is certain. Anything uncertain must still be left out.

The reader turns a condition into kind tests, and the checker narrows shapes with them before it judges a branch. When a condition yields no test, the branch is judged with every kind the value had before. In analyze.cpp a shape that `narrowed` empties marks the branch as not entered. A missing test is therefore not neutral: it can leave the author with an error about an action that the guard already protects.

The first gap is in `command`. It walks the arguments of a true `and` and of a false `or`, because there every argument has the given outcome. The opposite cases, a true `or` and a false `and`, have no handling beside it. In those cases only one argument is known to have the outcome, and we do not know which, so ignoring them is safe. It still loses something that is certain when all the arguments compare the same type name.

Take `or (eq $t "a") (eq $t "b")`, where `$t` holds the `%T` name of `.X`. In the true branch the name is "a" or "b". Under the present lines the `or` does not enter the `and` loop, and its arguments are not read, so no test comes out for `.X`. The new lines give one `TypeName` test with `holds` true, the target `.X` and the names "a" and "b", which is the same as `eq $t "a" "b"` gives already.

The second gap is the order of the words. `typeNames` looks for the value only in `args[1]`, and it accepts a parenthesized pipeline or a plain variable there. For `eq "a" $t`, `args[1]` is a string node, so `target` stays null and the function returns. Equality does not depend on the order of its two words, so this spelling should say as much as `eq $t "a"`.

The third gap is that one unreadable word discards the whole comparison. The loop returns as soon as an argument is not a string node. That is right for a true comparison, since the match may be with exactly that word. For a false comparison it is too strict, because the name differs from every compared word, and the constants among them are still known.

For `eq $t "a" .Y` in the false branch, the present loop stores "a", meets `.Y` and returns without calling `add`. The new loop skips `.Y` because `holds` is false, and it records a test that says the name is not "a". In the true branch it still returns at `.Y`, because `$t` may have matched `.Y` and not "a". If all the later words are unreadable, `names` is empty, and nothing is recorded.

When the constant comes first, a comparison can have several words after it. If it is false, the constant differs from each of them, so every later word that gives a type name yields its own negative test. If it is true and there is more than one later word, we do not know which one matched, so `constantFirst` gives up. With exactly one later word, a true comparison is conclusive.

For the alternatives I considered reading all the arguments straight into `out_`, as the `and` loop does. That would be wrong, because it would assert both "a" and "b" as separate tests, and together they exclude every kind except a record of unknown type. Each argument has to be read into its own list, and only what every list supports may reach `out_`. A nested `Reader` does this with the same `term` function, so nested conditions need no second set of rules.

I keep the combination to positive type-name tests. Truth, `isInt` and `isPresent` tests on different arguments have no single `KindTest` that expresses their disjunction, and extending that struct would affect the callers too. Two negative name tests would need the intersection of their names, which is rarely useful. `widen` therefore refuses any test that is not a `TypeName` with `holds` true, and the result errs towards saying less.

Deciding that two arguments concern the same value needs more than pointer equality. `or (eq (printf "%T" .X) "a") (eq (printf "%T" .X) "b")` has two separate field nodes for `.X`. `samePath` therefore compares the node kind and the identifiers, and two dots are equal. A node that comes from `typeNameOf_` is treated like one written in the condition, just as `typeNames` already hands both kinds on as a target. The callback is probably careful about a changed dot or variable, and that is worth checking in the analysis.

The limits must keep holding. `anyOf` passes the incremented depth to `term`, so nesting counts exactly as it does for the `and` loop. Each temporary list is filled through `add`, which stops at `kMaxTests`, and the merged tests go through `add` as well. If an argument's list is cut short by that limit, a missing match only makes `widen` return false, so the test is dropped and the branch is judged with more kinds, not fewer.

An argument can itself be an `and` that yields several tests, for example `or (and (eq $t "a") .Y) (eq $t "b")`. The truth test on `.Y` has no counterpart in the second list and disappears, while the name test survives with both names. If one argument says nothing about `.X`, as in `or (eq $t "a") .Y`, the common list becomes empty after the second argument, and the loop ends with nothing recorded. That is correct, because `.Y` alone may have opened the branch.

Tests should pin the target, `holds` and the names for each of the three spellings, in both the true and the false branch. The negative cases matter as much: a true `eq $t "a" .Y`, a true `eq "a" $t $u`, and an `or` whose arguments name different values must all yield no type-name test. One end-to-end check should show that a fault inside a branch guarded by the `or` form is not reported when the data's type matches neither name.

@@ -7,6 +7,17 @@
 
 bool isPath(const Node* n) {
   return n->kind == NodeKind::Dot || n->kind == NodeKind::Field || n->kind == NodeKind::Variable;
+}
+
+// Whether two paths of one condition are written alike, and so name the same value.
+bool samePath(const Node* a, const Node* b) {
+  if (a == b) return true;
+  if (a->kind != b->kind) return false;
+  if (a->kind == NodeKind::Field)
+    return static_cast<const FieldNode*>(a)->idents == static_cast<const FieldNode*>(b)->idents;
+  if (a->kind == NodeKind::Variable)
+    return static_cast<const VariableNode*>(a)->idents == static_cast<const VariableNode*>(b)->idents;
+  return a->kind == NodeKind::Dot;
 }
 
 // The function a word calls, when it is one of the built-ins or the generator's functions
@@ -43,6 +54,8 @@
     if (args.size() == 1) return term(args[0], positive, depth);
     std::string_view fn = calledName(args[0]);
     if (fn == "not" && args.size() == 2) return term(args[1], !positive, depth + 1);
+    if (((fn == "or" && positive) || (fn == "and" && !positive)) && args.size() > 2)
+      return anyOf(args, positive, depth + 1);
     if ((fn == "and" && positive) || (fn == "or" && !positive)) {
       for (size_t i = 1; i < args.size(); ++i) term(args[i], positive, depth + 1);
       return;
@@ -53,25 +66,68 @@
   }
 
  private:
-  // eq/ne of a %T name and text constants: `eq (printf "%T" X) "a" "b"`, `eq $t "a"`.
+  // The value whose %T name a word gives: X for `(printf "%T" X)` or a `$t` declared so, else null.
+  const Node* namedBy(const Node* n) const {
+    if (n->kind == NodeKind::Pipe) return typeNameTarget(static_cast<const PipeNode*>(n));
+    if (n->kind == NodeKind::Variable && static_cast<const VariableNode*>(n)->idents.size() == 1)
+      return typeNameOf_(static_cast<const VariableNode*>(n));
+    return nullptr;
+  }
+
+  // eq/ne of a %T name and text constants: `eq (printf "%T" X) "a" "b"`, `eq $t "a"`,
+  // `eq "a" $t`. When it holds, the name is one of the later words, so all of them must be
+  // constants; when not, it differs from each, so the constants among them count alone.
   void typeNames(const std::vector<Node*>& args, bool holds) {
-    const Node* target = nullptr;
-    const Node* first = args[1];
-    if (first->kind == NodeKind::Pipe)
-      target = typeNameTarget(static_cast<const PipeNode*>(first));
-    else if (first->kind == NodeKind::Variable && static_cast<const VariableNode*>(first)->idents.size() == 1)
-      target = typeNameOf_(static_cast<const VariableNode*>(first));
+    if (args[1]->kind == NodeKind::String) return constantFirst(args, holds);
+    const Node* target = namedBy(args[1]);
     if (!target) return;
     KindTest t{KindTest::What::TypeName, holds, target, {}};
     for (size_t i = 2; i < args.size(); ++i) {
-      if (args[i]->kind != NodeKind::String) return;
-      t.names.push_back(static_cast<const StringNode*>(args[i])->text);
+      if (args[i]->kind == NodeKind::String)
+        t.names.push_back(static_cast<const StringNode*>(args[i])->text);
+      else if (holds)
+        return;
     }
-    add(std::move(t));
+    if (!t.names.empty()) add(std::move(t));
+  }
+
+  // `eq "a" $t`: with several later words, a comparison that holds does not tell which matched.
+  void constantFirst(const std::vector<Node*>& args, bool holds) {
+    if (holds && args.size() > 3) return;
+    std::string_view name = static_cast<const StringNode*>(args[1])->text;
+    for (size_t i = 2; i < args.size(); ++i)
+      if (const Node* target = namedBy(args[i])) add({KindTest::What::TypeName, holds, target, {name}});
   }
 
   void add(KindTest t) {
     if (out_.size() < kMaxTests) out_.push_back(std::move(t));
+  }
+
+  // A true `or` or a false `and`: one argument is as given, but not known which. What is sure
+  // is a %T name that every argument matches: it is among the names of them all.
+  void anyOf(const std::vector<Node*>& args, bool positive, size_t depth) {
+    std::vector<KindTest> common;
+    Reader(typeNameOf_, common).term(args[1], positive, depth);
+    for (size_t i = 2; i < args.size() && !common.empty(); ++i) {
+      std::vector<KindTest> tests, kept;
+      Reader(typeNameOf_, tests).term(args[i], positive, depth);
+      for (KindTest& t : common)
+        if (widen(t, tests)) kept.push_back(std::move(t));
+      common = std::move(kept);
+    }
+    for (KindTest& t : common) add(std::move(t));
+  }
+
+  // Adds to the name test t the names that one of tests matches the same value with; false
+  // when t is no such test or none of them is.
+  static bool widen(KindTest& t, const std::vector<KindTest>& tests) {
+    if (t.what != KindTest::What::TypeName || !t.holds) return false;
+    for (const KindTest& other : tests) {
+      if (other.what != t.what || !other.holds || !samePath(other.target, t.target)) continue;
+      t.names.insert(t.names.end(), other.names.begin(), other.names.end());
+      return true;
+    }
+    return false;
   }
 
   const TypeNameOf& typeNameOf_;
